The journal cost tests can pass when what they claim is false. The end-of-run test only puts an upper bound on a combined number of syncs, so it accepts a journal commit that was never synced, or a data file synced in its place. The season test says that every day is there to go back to, but it only counts the commits and checks that one early state differs from the latest. Make the first test require that the journal's commit itself is synced and no data file is. Make the second confirm that every recorded commit gives back the data files exactly as they stood.

Both tests have the same fault: their checks are looser than the sentences written beside them. A cost test that only bounds a number from above is satisfied most easily when the work is not done at all. Here the work is making a commit durable and keeping every day of the season recoverable, so a cheap result is only good news if that work really happened.

In the first test, syncsOf adds the points named "fsync" and "sqlite xSync" into one long. The result is then checked with EXPECT_LE against kRawCrashSafeSyncs, with EXPECT_LE against 1, and with EXPECT_LT against the run without a journal. All three are upper bounds. The comment beside them says that the one sync is the journal's commit, but nothing in the checks ties the number to the journal.

Two values show the gap. If the commit stops being synced, or SQLite's calls are no longer counted, journalled is 0. Then 0 is at most 4, at most 1 and less than any positive count for the other run, so the test passes with no evidence of a durable commit. If the journal is not synced but one data file is, journalled is 1, and the test passes again although the sync is in the wrong place. With the two kinds counted apart, the first case gives journal 0 and fails the expected 1. The second fails both that check and the expected 0 for dataFiles.

Changing the bound of 1 into an equality on the total would catch the zero, but not the misplaced sync. The names are already recorded separately, so keeping them apart costs almost nothing. I therefore return a small Syncs value with the two counts and a total(). The comparisons with the hand-written save and with the run without a journal are about overall cost, so they keep using the total, as do the printed line and the journalled_syncs property.

An exact 1 for the journal is a fair demand on the program as it stands. The journal's contract is that a commit is one SQLite transaction, synced to disk before it counts, so at least one journal sync has to appear. The present test already limits the sum to 1, so there is exactly one journal sync and no room for a data file sync. The store puts the files in place without syncing them one by one, which agrees with that. For the run without a journal I also expect no journal syncs, because that session works straight on the folder's own store and any such sync would mean the comparison is contaminated.

In the season test, the comment says that every day is there to go back to. The code checks that the history has 1 + 2 * kDays commits, which is 325 for 162 days, and that TMPLAYER after commit 2 differs from the latest one. An inequality is weak evidence: if commit 2 gave back an empty file, another day's bytes or no file at all, it would still differ from the latest TMPLAYER and the check would pass. The states of the commits between that one and the latest are not looked at.

The only solid reference for an old state is the folder as it stood at the time, so I keep the data files' bytes while the season is played. One snapshot is taken when the session is open and before the first day, one after each endDay and one after each reportDay. That gives 325 snapshots in the same order as the history: index 0 is the league as found, index 1 is the end of day one and index 2 is its report. If the journal gives back wrong bytes for commit 2, the present lines accept them, while the comparison at index 1 fails and names the file and the commit.

I take each commit's number from history(), which lists the oldest first, instead of computing it from the day. The length check becomes an ASSERT_EQ, because the loop indexes the snapshots by position in the history and must not run past them. The snapshots cover the four data files named by the DataFile constants, and stateAfter promises those four for any commit. A file that does not exist yet is an empty optional on both sides, so an absence is compared as well.

That leaves one hole, because two missing files also compare equal. After a whole season TMSTATS.TMP and TMPLAYER must both exist, so I assert that the latest state holds them before comparing it with the folder. The existing comparisons and the inequality for commit 2 stay, since the inequality still shows that the players really change over the season.

The byte comparison uses EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print both files whole on a failure. The snapshots probably take some tens of megabytes at most, and reading 325 states back adds some time, which I accept in a test that already plays a whole season. The size measurements still come before the history is read, so the 20 MB limit is checked on the same journal as today.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "league/channels.h"
 #include "league/journal/journal.h"
 #include "support/crash_points.h"
 #include "support/season_days.h"
@@ -17,26 +20,43 @@
 
 constexpr long kRawCrashSafeSyncs = 4;
 
+// Syncs of the journal apart from those of the data files and their folder: the total alone
+// cannot tell a commit made durable from a data file synced in its place.
+struct Syncs {
+  long journal = 0;
+  long dataFiles = 0;
+  long total() const { return journal + dataFiles; }
+};
+
 // The syncs, of data files and of the journal, that one action makes. The calls are counted
 // (CountedSystemCalls, and the crash-point VFS registered before the journal is opened).
 template <typename Action>
-long syncsOf(Action&& action) {
+Syncs syncsOf(Action&& action) {
   crashPoints::reset();
   crashPoints::record(true);
   action();
   const std::vector<std::string>& names = crashPoints::names();
-  const long syncs = std::count_if(names.begin(), names.end(), [](const std::string& n) {
-    return n == "fsync" || n == "sqlite xSync";
-  });
+  Syncs syncs;
+  syncs.journal = std::count(names.begin(), names.end(), "sqlite xSync");
+  syncs.dataFiles = std::count(names.begin(), names.end(), "fsync");
   crashPoints::record(false);
   crashPoints::reset();
   return syncs;
 }
 
+// The four data files as they stand in the folder now.
+FolderState dataFilesIn(const TempDir& dir) {
+  FolderState state;
+  for (const DataFile& file : {kOwnerMaster, kPlayerMaster, kStatsFile, kDailyTotalsFile}) {
+    state[file.name] = dir.read(file.name);
+  }
+  return state;
+}
+
 TEST(JournalCost, TheEndOfAFullRunSyncsNoMoreThanAFullyCrashSafeRawSave) {
   CountedSystemCalls counted;
   registerCrashPointVfs();
-  long journalled = 0, unjournalled = 0;
+  Syncs journalled, unjournalled;
   for (bool withJournal : {true, false}) {
     TempDir dir;
     writeFullLeague(dir.path());
@@ -50,13 +70,16 @@
   std::printf(
       "syncs at the end of a 200-player run: %ld journalled and atomic, %ld without "
       "the journal, %ld for the three files written crash-safely by hand\n",
-      journalled, unjournalled, kRawCrashSafeSyncs);
+      journalled.total(), unjournalled.total(), kRawCrashSafeSyncs);
   unregisterCrashPointVfs();
-  EXPECT_LE(journalled, kRawCrashSafeSyncs);
-  // The journal's commit; TMSTATS.TMP is put in place with the other files, after it.
-  EXPECT_LE(journalled, 1);
-  EXPECT_LT(journalled, unjournalled);
-  RecordProperty("journalled_syncs", static_cast<int>(journalled));
+  EXPECT_LE(journalled.total(), kRawCrashSafeSyncs);
+  // The journal's commit, which must be synced to count; TMSTATS.TMP is put in place with the
+  // other files, after it, and none of them is synced.
+  EXPECT_EQ(journalled.journal, 1);
+  EXPECT_EQ(journalled.dataFiles, 0);
+  EXPECT_EQ(unjournalled.journal, 0);
+  EXPECT_LT(journalled.total(), unjournalled.total());
+  RecordProperty("journalled_syncs", static_cast<int>(journalled.total()));
 }
 
 TEST(JournalCost, AWholeSeasonOfAFullLeagueKeepsTheJournalUnder20Megabytes) {
@@ -64,12 +87,17 @@
   constexpr std::int64_t kLimit = 20 * 1000 * 1000;
   TempDir dir;
   writeFullLeague(dir.path());
+  // The folder as each commit leaves it, in order; the first is the league as it was found.
+  std::vector<FolderState> folderAfter;
   {
     SeasonDays days(dir.path(), true);
+    folderAfter.push_back(dataFilesIn(dir));
     for (int day = 1; day <= kDays; ++day) {
       days.enterDay(day);
       days.endDay();
+      folderAfter.push_back(dataFilesIn(dir));
       days.reportDay();
+      folderAfter.push_back(dataFilesIn(dir));
     }
   }
   auto j = Journal::openForWriting(dir.path());
@@ -83,9 +111,20 @@
       static_cast<long long>(j->latestNumber()));
   EXPECT_LT(size, kLimit);
   EXPECT_LT(folded, kLimit);
-  // Every day is there to go back to, and the folder is the latest of them.
-  EXPECT_EQ(j->history().size(), static_cast<std::size_t>(1 + 2 * kDays));
+  // Every day is there to go back to, byte for byte, and the folder is the latest of them.
+  const std::vector<CommitInfo> history = j->history();
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(1 + 2 * kDays));
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const FolderState recorded = j->stateAfter(history[i].number);
+    for (const auto& [name, bytes] : folderAfter[i]) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(recorded.at(name) == bytes) << name << " after commit " << history[i].number;
+    }
+  }
   const FolderState latest = j->latestState();
+  // Two missing files would compare equal.
+  ASSERT_TRUE(latest.at("TMSTATS.TMP").has_value());
+  ASSERT_TRUE(latest.at("TMPLAYER").has_value());
   EXPECT_EQ(latest.at("TMSTATS.TMP"), dir.read("TMSTATS.TMP"));
   EXPECT_EQ(latest.at("TMPLAYER"), dir.read("TMPLAYER"));
   EXPECT_NE(j->stateAfter(2).at("TMPLAYER"), latest.at("TMPLAYER"));
